The two scripting tests that start the real program each claim the application name by hand and release it as their last statement. A fatal assertion placed between those two points would leave the name taken for the rest of the test process. In the test that compares a handed-on command with the same command run alone, the case label is repeated on each check, and a program that does not end in time is reported without it. Make the claim and release dependable and cut that repetition, keeping what is verified. These two tests may be reported under a suite name of their own.

Two tests in this file need this process to own the application name: TheCommandLineHandsImportAndExportToTheRunningInstance and AHandedOnCommandPrintsWhatItPrintsWithoutAWindow. Both open with the same `ASSERT_EQ(claimApplicationName(bus), InstanceRole::owner)` and both close with `bus.interface()->unregisterService(kApplicationId)`. The comment on the first release gives the reason: `sessionBus()` is shared by the whole process, so the name would outlast the fixture. The second release repeats the call without the explanation.

The release works today because every check that follows the claim in those stretches is an EXPECT, which lets the body continue to its last statement. That is a fragile arrangement. An ASSERT macro returns from the test body when it fails, so the first person who puts one between the claim and the release creates a path on which the name stays taken. A later claim in the same process would then not start from a free name, and its result would say little about the code under test.

GoogleTest calls TearDown even when the body has returned early, so TearDown is the right place for the release. The claim then belongs in SetUp. The remaining question is which fixture should own the pair. Putting it into `ScriptingService_` directly would make the pure bus tests claim a name they do not need, and the comment in `call` says that a call works without claiming the application name.

I therefore derive a second fixture, `ScriptingProgram`, from `ScriptingService_`. It claims the name after the base set-up and gives it back before the base tear-down. `runProgram` and its `Run` result move there too, because a program that hands its command on is what the claim is for. The bus tests keep a fixture that has only what they use, and a test that wants to start the program gets the owned name along with the method.

The order of the steps matters. single_instance.h asks for the claim to come after the owner's objects are registered, so that no call finds the name without them. `ScriptingService_::SetUp` registers the service, and the new SetUp claims only after it has run. On the way out the name goes first, and only then does the base class unregister the object and drop the service. That is the order the two tests have today, since their release is the last statement before TearDown.

A fatal failure in the base SetUp only leaves that function; it does not stop the derived one. So I return early when `HasFatalFailure()` is true and claim nothing on top of a half-built fixture. I also keep the claimed role in a member that starts as `InstanceRole::alone`, and I release only when it is `owner`. Without a session bus, `bus.interface()` would give a null pointer, and an unconditional release in TearDown would turn a clear assertion failure into a crash.

A claim that fails still stops the test. `ASSERT_EQ` in SetUp keeps GoogleTest from running the body, just as the same assertion at the top of the body ends it now. The comparison is still against `InstanceRole::owner`, and the failure still shows the role that came back.

A smaller alternative would be a scope guard created at the top of each test. It would also survive an early return, but each test would still have to remember to create it, and the guard would need its own check that the claim had succeeded. A fixture takes that decision once, and the name of the suite tells the reader that the process owns the bus name.

The second kind of repetition sits in the loop of the comparison test. It joins the arguments of the case into `name` and then streams `name.toStdString()` into six separate checks. Even so, the label misses one place: `runProgram` has its own `EXPECT_TRUE(waitUntil(...))` with a bound of 60000 ms, and that check knows nothing of the case. If the program hung for the arguments `missing.pdf`, the present output would show the wait condition and its line, with nothing to say which case was running.

`SCOPED_TRACE` with the joined arguments solves both points. It attaches the text to every failure raised until the end of the iteration, including those raised inside functions called from the loop. With the same hang on `missing.pdf`, the failure of the wait check then carries `missing.pdf` in its trace. The check of standard error against its regular expression still streams `handedOn.err`, because a failed match would otherwise not show the text, and the exit code check streams it as before.

The last three checks of the loop compare `alone` and `handedOn` field by field. What they mean is that the two runs are the same, so I give `Run` a defaulted `operator==` over its three members and compare the runs once. The project already uses defaulted comparison in value.h, so this needs no newer language version. `Run` remains an aggregate, which the braced return in `runProgram` depends on.

A single comparison must not make failures harder to read, so `Run` also gets a `PrintTo`, which GoogleTest finds by argument-dependent lookup. Suppose both runs for `missing.pdf` end with exit code 1 and no standard output, but one prints `No file at missing.pdf` and the other prints a longer path. Today the exit code and output checks pass, and the third check shows the two error texts. With the new comparison there is one failure, and it prints exit code, standard output and standard error of both runs.

No check gets weaker. Equality of `Run` holds exactly when the exit code, the output and the error text are all equal, which is what the three separate checks demand together. If several fields differ, there is one failure instead of up to three, but it shows all the fields of both sides. The checks of `handedOn` against the expected exit code, output and pattern stay as separate statements, because the error text is matched by a pattern there and not compared.

Two side effects remain. The two tests are now reported under `ScriptingProgram` instead of `ScriptingService_`, so a test filter that spells out the old suite name would miss them; one that begins with `Scripting*` still selects them. The overview comment near the top also tells authors to claim the name and give it back themselves, which would no longer be true, so it has to describe the fixture. The tests are their own proof here: both should pass in either order within one process, since each starts from a free name and leaves one behind.

@@ -26,9 +26,9 @@
 // Tests the import and export commands as they reach a window process over D-Bus.
 // exportCommandLine turns the map of bus arguments into command-line options, and
 // ScriptingService_ puts a service for the delegate's open library on the session bus. Tests then
-// send methods through call, or start the real program through runProgram. Those that expect the
-// program to hand its command on must claim the application name first and give it back at the
-// end.
+// send methods through call. ScriptingProgram also owns the application name while a test runs;
+// its tests start the real program through runProgram, and the program hands its command on when
+// it is meant for the open library.
 TEST(Scripting, BusArgumentsBecomeTheExportCommandLine) {
   QString refusal;
   const std::optional<QStringList> line = exportCommandLine(
@@ -92,25 +92,6 @@
     EXPECT_TRUE(waitUntil([&] { return pending.isFinished(); }, 60000));
     return pending.reply();
   }
-  // The program itself, started from the test's folder, as a shell starts it.
-  struct Run {
-    int exitCode = -1;
-    QString out;
-    QString err;
-  };
-  // Runs in folder_, so relative names such as a.pdf mean files written there by the test. The
-  // input is written at once and the channel closed, so a command reading "-" comes to an end of
-  // input instead of waiting for more.
-  Run runProgram(const QStringList& arguments, const QByteArray& input = {}) {
-    QProcess program;
-    program.setWorkingDirectory(folder_.path());
-    program.start(QStringLiteral(QUILLDESK_PROGRAM), arguments);
-    program.write(input);
-    program.closeWriteChannel();
-    EXPECT_TRUE(waitUntil([&] { return program.state() == QProcess::NotRunning; }, 60000));
-    return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
-            QString::fromUtf8(program.readAllStandardError())};
-  }
   QDBusConnection bus = QDBusConnection::sessionBus();
   // A connection with its own name in Qt also has its own unique name on the bus, apart from the
   // shared sessionBus().
@@ -179,11 +160,53 @@
   EXPECT_EQ(QString::fromUtf8(file.readAll()).trimmed(), reply.arguments().value(0).toString().trimmed());
 }
 
-// The program's own commands, run while this process owns the name with its library open.
-TEST_F(ScriptingService_, TheCommandLineHandsImportAndExportToTheRunningInstance) {
-  // From here on a program started on this bus finds the name taken and hands its command to this
-  // process instead of opening the library itself.
-  ASSERT_EQ(claimApplicationName(bus), InstanceRole::owner);
+// The program's own commands, run while this process owns the name with its library open. A
+// program started on this bus finds the name taken and hands its command to this process instead
+// of opening the library itself.
+class ScriptingProgram : public ScriptingService_ {
+ protected:
+  // The name is claimed last, when the service is already on the bus to answer for it.
+  void SetUp() override {
+    ScriptingService_::SetUp();
+    if (HasFatalFailure()) return;
+    role = claimApplicationName(bus);
+    ASSERT_EQ(role, InstanceRole::owner);
+  }
+  // sessionBus() is shared by the whole process, so the name would outlast this fixture and a
+  // later claim would not start from a free name.
+  void TearDown() override {
+    if (role == InstanceRole::owner) bus.interface()->unregisterService(kApplicationId);
+    ScriptingService_::TearDown();
+  }
+  // The program itself, started from the test's folder, as a shell starts it.
+  struct Run {
+    int exitCode = -1;
+    QString out;
+    QString err;
+    bool operator==(const Run&) const = default;
+    // Lets a failed comparison of two runs show all that each of them gave.
+    friend void PrintTo(const Run& run, std::ostream* stream) {
+      *stream << "exit code " << run.exitCode << "\nstandard output: " << run.out.toStdString()
+              << "\nstandard error: " << run.err.toStdString();
+    }
+  };
+  // Runs in folder_, so relative names such as a.pdf mean files written there by the test. The
+  // input is written at once and the channel closed, so a command reading "-" comes to an end of
+  // input instead of waiting for more.
+  Run runProgram(const QStringList& arguments, const QByteArray& input = {}) {
+    QProcess program;
+    program.setWorkingDirectory(folder_.path());
+    program.start(QStringLiteral(QUILLDESK_PROGRAM), arguments);
+    program.write(input);
+    program.closeWriteChannel();
+    EXPECT_TRUE(waitUntil([&] { return program.state() == QProcess::NotRunning; }, 60000));
+    return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
+            QString::fromUtf8(program.readAllStandardError())};
+  }
+  InstanceRole role = InstanceRole::alone;
+};
+
+TEST_F(ScriptingProgram, TheCommandLineHandsImportAndExportToTheRunningInstance) {
   const QString pdf = writeFile(QStringLiteral("cli.pdf"), qd::test::textPdf({QStringLiteral("From the shell")}));
   const Run imported = runProgram({QStringLiteral("import"), QStringLiteral("--type"), QStringLiteral("path"), pdf});
   EXPECT_EQ(imported.exitCode, 0) << imported.err.toStdString();
@@ -203,15 +226,11 @@
       runProgram({QStringLiteral("export"), QStringLiteral("--library"), folder_.filePath(QStringLiteral("Else.quilldesk"))});
   EXPECT_EQ(elsewhere.exitCode, 1);
   EXPECT_TRUE(elsewhere.err.contains(QStringLiteral("no library at")));
-  // sessionBus() is shared by the whole process, so the name would outlast this fixture and a
-  // later claim would not start from a free name.
-  bus.interface()->unregisterService(kApplicationId);
 }
 
 // Each command handed to the window prints what it prints run by itself on another library:
 // the same standard output, the same lines on standard error, the same exit code.
-TEST_F(ScriptingService_, AHandedOnCommandPrintsWhatItPrintsWithoutAWindow) {
-  ASSERT_EQ(claimApplicationName(bus), InstanceRole::owner);
+TEST_F(ScriptingProgram, AHandedOnCommandPrintsWhatItPrintsWithoutAWindow) {
   writeFile(QStringLiteral("notes.xyz"), "plain words");
   writeFile(QStringLiteral("a.pdf"), qd::test::textPdf({QStringLiteral("Invoice from the shell")}));
   writeFile(QStringLiteral("page.html"), "<html><body><p>Receipt from a file</p></body></html>");
@@ -240,14 +259,15 @@
   };
   int other = 0;
   for (const auto& c : cases) {
-    const QString name = c.arguments.join(' ');
+    // Names the case in every failure below, also when runProgram gives up waiting.
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
     // The program runs in folder_ and the window process need not, so relative names must be
     // resolved before the command is handed on. The messages still show the name as typed, for
     // instance missing.pdf.
     const Run handedOn = runProgram(QStringList{"import"} + c.arguments);
-    EXPECT_EQ(handedOn.exitCode, c.exitCode) << name.toStdString() << ": " << handedOn.err.toStdString();
-    EXPECT_EQ(handedOn.out, c.out) << name.toStdString();
-    EXPECT_TRUE(QRegularExpression(c.err).match(handedOn.err).hasMatch()) << name.toStdString() << ": " << handedOn.err.toStdString();
+    EXPECT_EQ(handedOn.exitCode, c.exitCode) << handedOn.err.toStdString();
+    EXPECT_EQ(handedOn.out, c.out);
+    EXPECT_TRUE(QRegularExpression(c.err).match(handedOn.err).hasMatch()) << handedOn.err.toStdString();
     // A new library for each case, Other1.quilldesk, Other2.quilldesk and so on, so that documents
     // of earlier cases cannot change the result.
     const QString library = folder_.filePath(QStringLiteral("Other%1.quilldesk").arg(++other));
@@ -255,16 +275,13 @@
     // does not exist before this run, so the import has to create it, whereas an export refuses a
     // missing library.
     const Run alone = runProgram(QStringList{"import", "--library", library} + c.arguments);
-    EXPECT_EQ(alone.exitCode, handedOn.exitCode) << name.toStdString();
-    EXPECT_EQ(alone.out, handedOn.out) << name.toStdString();
-    EXPECT_EQ(alone.err, handedOn.err) << name.toStdString();
+    EXPECT_EQ(alone, handedOn);
   }
   // The window's library took what was handed on.
   const QStringList titles = documentTitles(*library);
   // Looks for one title from a JSON value and one from a file; the comparison of outputs alone
   // would not show where the documents went.
   EXPECT_TRUE(titles.contains(QStringLiteral("Fine")) && titles.contains(QStringLiteral("a.pdf"))) << titles.join(' ').toStdString();
-  bus.interface()->unregisterService(kApplicationId);
 }
 
 }  // namespace
